When a soak run breaks a rule, its failure message gives the broken rule and the last event, and little else. It does not say what the app was doing, how the ads stood or which events came before. A tree failure names an object without its place, the fault-run ad ending omits its counts, and the quit check names one surviving object, which can differ between replays. Failures should carry this context, and the leftover report should be the same on each replay of a seed. The existing "(after: ...)" part stays, and no seed's events may change.

A soak failure is useful only if somebody can work out from its message what went wrong. Today the `failed` lambda in `run()` builds that message from the check's own text and `lastEvent_`, next to the seed and the index. The seed makes a replay possible, but a replay up to event 3000 is a slow way to learn that a lesson was open or that an ad was on screen at the time.

The last event alone is often not the cause. A press may break the tree only because an earlier press left something half done, or because an ad answer arrives during a later `tick 12`. The message then reads "(after: tick 12)", which says almost nothing. I want the events leading up to the failing one in the message as well, each with its index, so that a replay can be stopped in the right place.

The quit check has a more concrete problem. `checkNothingLeft()` walks `seen_` and returns at the first object it can still lock. `seen_` is an unordered map keyed by the object's address, so the object it meets first depends on where the allocator put things. Two replays of one seed can therefore leak exactly the same objects and report different ones. For a tool whose whole point is replay, that is misleading, and it also hides how much was left behind.

The ad check for fault runs compares the number of logged refusals with `requestsThrown()`, but its message gives neither number. A run with 3 requests thrown and 2 refusals logged gets the same text as one where the last request did not throw at all. These are different bugs, and the values are already at hand when the message is made, so I add them there.

The trail of events can live as a local object in `run()`. A member would need a change to the class declaration, and nothing outside `run()` needs the trail. `lastEvent_` holds the text of each event once it has run, whether it came from the learner or from a restless step, so a copy of it is enough. I keep the last 12 entries, which bounds both the memory and the length of the message.

The place where the trail is filled matters. I note an event only after its checks have passed, so the trail holds the events before the failing one, and the failing one appears just once, in the "(after: ...)" part. This also covers an error that leaves an event halfway: the `catch` handler uses the same lambda, and `lastEvent_` then names the event that threw while the trail ends with the one before it.

For the state of the app I read only simple observers: the launcher's loader, the lesson remembered in `open_`, and the ad service's slot, settings and counters. I deliberately do not walk the display tree here. One of the failures being reported is that the tree is not a tree, and a recursive dump could run forever on a cycle. `open_` holds weak pointers, so I lock the lesson and mention it only if it is still on stage, with its frame as it is at that moment.

The stage is not always there when a failure is reported. It does not exist yet if `build()` throws early, and `checkNothingLeft()` destroys it before it looks for leftovers. The app section therefore appears only with a live stage, and the ads section only for the service that exists. For the faulty service I read `slot()` and not `isInterstitialReady()`, because that query is itself one of the call sites where a fault can fire.

In `checkTree()` a bare name is weak too, since many instances have no name and several can share one. I print the path from the root, using the class name where an instance name is empty. Following the parents is safe at both places. A node is pushed only after its `parent()` has been compared with the node that lists it, so a popped node's chain leads back through nodes already visited to the root, which has just been checked to have no parent. The wrong parent itself is never dereferenced, because it may be stale.

Take event 3000 as an example: `tick 12` leaves a child naming the wrong parent while a lesson is open. The present message is "child 'btn_play' of '' names another parent (after: tick 12)" if the holder has no instance name. The new one gives the holder as a path of labels joined by slashes, keeps "(after: tick 12)", and goes on with an app section such as "[app: content loaded, lesson mc_rit_3 on frame 47 with score 5]", an ads section, and an earlier section running from event 2988 to event 2999.

For the quit check, suppose three objects survive: two instances named `btn_error` of one class and one named `score_txt`. Now the message names whichever of them the map yields first. With the new lines it starts with "still allocated after quit:" and lists the `btn_error` entry with "x2" and then the `score_txt` entry. The counts are gathered in a sorted `std::map`, so the order follows from the names and classes and no longer from addresses. A leaked lesson may bring many children with it, so after eight kinds the text only says how many more there are.

Replay must not be disturbed. None of the new code draws from `random_`, and the descriptions are built only once a failure is certain, when the run is over anyway. The only work added to a passing run is copying one short string per event into the trail. Which conditions count as failures does not change either: every comparison stays as it is, and only the texts grow.

The caller in the soak program takes the result of `run()` and probably just prints the message. The check's text and "(after: ...)" still come first and the new sections follow in square brackets on the same line, so a reader or script looking at the start of the line still finds them. The wording of the leftover message does change, because it now describes several objects, and whether anything matches the old sentence should still be checked.

A test should pin down the report more than the app. A failure at event 0 must have no earlier section, one at event 5 must list events 0 to 4, and one at event 12 or later must list exactly 12, oldest first. For the quit check, the same set of survivors must give the same text whatever their addresses, and a ninth kind must turn up as "and 1 more kinds". Passing seeds must stay passing with the same figures in `reach_`, since the new lines do not touch them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -38,12 +40,97 @@
 constexpr int kLearnerEvery = 2;       // every other seed plays its lessons through
 constexpr int kRestlessPerMille = 25;  // a learner's events in an open lesson that are restless
 constexpr int kLateExercise = 20;      // closes from here on count as late
+constexpr std::size_t kTrailLength = 12;    // earlier events a failure lists
+constexpr std::size_t kLeftoversNamed = 8;  // kinds of leftover object a failure names
 
 // Lists a node before its children. The shared pointers keep the listed objects alive even if a
 // later event takes them off the display.
 void collect(const std::shared_ptr<DisplayObject>& node, std::vector<std::shared_ptr<DisplayObject>>& out) {
   out.push_back(node);
   for (const auto& child : node->children()) collect(child, out);
+}
+
+// How a failure names one object: its instance name, or its class where it has none.
+std::string labelOf(const DisplayObject& node) { return node.name().empty() ? node.className() : node.name(); }
+
+// The labels from the root down to `node`. Only for objects checkTree() has reached through their
+// own parents, since it would not end on parents that form a cycle.
+std::string pathOf(const DisplayObject& node) {
+  std::string path = labelOf(node);
+  for (const DisplayObject* at = node.parent(); at; at = at->parent()) path = labelOf(*at) + "/" + path;
+  return path;
+}
+
+// The last events that passed their checks, oldest first, each with its index.
+class EventTrail {
+ public:
+  void note(long index, const std::string& event) {
+    entries_.push_back(std::to_string(index) + " " + event);
+    if (entries_.size() > kTrailLength) entries_.pop_front();
+  }
+  bool empty() const { return entries_.empty(); }
+  // Joined by semicolons, as a tap has a comma of its own.
+  std::string text() const {
+    std::string joined;
+    for (const auto& entry : entries_) joined += (joined.empty() ? "" : "; ") + entry;
+    return joined;
+  }
+
+ private:
+  std::deque<std::string> entries_;
+};
+
+// The descriptions below go into a failure. They walk no part of the display tree, because the
+// failure may be that it is not a tree.
+std::string describeContent(const Launcher* shown) {
+  if (!shown) return "no launcher";
+  const Loader* loader = shown->loader();
+  if (!loader) return "no content";
+  if (loader->content()) return "content loaded";
+  return loader->isLoading() ? "content loading" : "loader without content";
+}
+
+// The lesson last noted as open, on the frame it stands on now; empty once it has left the stage.
+std::string describeLesson(const OpenLesson& open) {
+  auto lesson = std::dynamic_pointer_cast<LessonClip>(open.lesson.lock());
+  if (!lesson || !lesson->isOnStage()) return "";
+  std::ostringstream text;
+  text << ", lesson " << lesson->className() << " on frame " << lesson->currentFrame();
+  if (std::isnan(lesson->score())) {
+    text << " without a score";
+  } else {
+    text << " with score " << lesson->score();
+  }
+  return text.str();
+}
+
+// Reads the slot and not isInterstitialReady(), which is a call site and could fire a fault.
+std::string describeAds(const test::FaultyAdService& ads) {
+  using Slot = test::FaultyAdService::Slot;
+  std::ostringstream text;
+  switch (ads.slot()) {
+    case Slot::Empty: text << "no interstitial"; break;
+    case Slot::Requested: text << "interstitial requested"; break;
+    case Slot::Ready: text << "interstitial ready"; break;
+  }
+  if (ads.showing()) text << ", one showing";
+  if (!ads.fill) text << ", fill off";
+  if (ads.refuse) text << ", refuse on";
+  text << ", faults fired: " << ads.faultsFired() << ", requests thrown: " << ads.requestsThrown();
+  return text.str();
+}
+
+std::string describeAds(LocalAdNetwork& ads) {
+  std::string text = "no interstitial";
+  if (ads.requestPending()) {
+    text = "interstitial requested";
+  } else if (ads.isInterstitialReady()) {
+    text = "interstitial ready";
+  }
+  if (ads.interstitialShowing()) text += ", one showing";
+  if (!ads.settings().fill) text += ", fill off";
+  if (ads.settings().refuse) text += ", refuse on";
+  return text;
 }
 
 }  // namespace
@@ -142,10 +229,18 @@
   // Stays -1 while the app is built and equals the number of events during the final checks. With
   // 5000 events, a failure after the unload is reported as event 5000.
   long index = -1;
-  // Captures by reference, so the message carries the index and last event as they are at the
-  // moment of failure.
+  // The events before the one in lastEvent_.
+  EventTrail trail;
+  // Captures by reference, so the message carries the index, the events and the state of the app
+  // as they are at the moment of failure.
   auto failed = [&](const std::string& message) {
-    return SoakFailure{settings_.seed, index, message + " (after: " + lastEvent_ + ")"};
+    std::string text = message + " (after: " + lastEvent_ + ")";
+    // There is no stage while build() has not made it, nor once checkNothingLeft() has run.
+    if (stage_) text += " [app: " + describeContent(launcher()) + describeLesson(open_) + "]";
+    if (faultyAds_) text += " [ads: " + describeAds(*faultyAds_) + "]";
+    if (localAds_) text += " [ads: " + describeAds(*localAds_) + "]";
+    if (!trail.empty()) text += " [earlier: " + trail.text() + "]";
+    return SoakFailure{settings_.seed, index, std::move(text)};
   };
   try {
     lastEvent_ = "start-up";
@@ -158,6 +253,8 @@
       step();
       noteClose(before);
       if (auto broken = checkEverything()) return failed(*broken);
+      // Noted only now, so that a failing event is named once, as the last one.
+      trail.note(index, lastEvent_);
       // Without this, seen_ would grow with each clip ever made. Live objects stay in it for
       // checkNothingLeft().
       if (index % kPruneEvery == 0)
@@ -381,13 +478,14 @@
     pending.pop_back();
     // Catches what the parent test below cannot: a child listed twice by the same parent names the
     // right parent both times.
-    if (!visited.insert(node.get()).second) return "'" + node->name() + "' is reached twice: not a tree";
+    if (!visited.insert(node.get()).second) return "'" + pathOf(*node) + "' is reached twice: not a tree";
     // Each object on display is recorded here after each event, which is what checkNothingLeft()
     // goes through at the end.
     track(node);
     for (const auto& child : node->children()) {
       if (child->parent() != node.get()) {
-        return "child '" + child->name() + "' of '" + node->name() + "' names another parent";
+        // The other parent is not named, as the pointer to it may be stale.
+        return "child '" + labelOf(*child) + "' of '" + pathOf(*node) + "' names another parent";
       }
       pending.push_back(child);
     }
@@ -508,7 +606,9 @@
     // The counts must agree as well: with 3 requests thrown and 2 refusals logged, one refusal
     // went unreported and the run fails.
     if (faultyAds_->lastRequestThrew() && refusals == faultyAds_->requestsThrown()) return std::nullopt;
-    return "the launcher ended with no interstitial requested and no logged refusal";
+    return "the launcher ended with no interstitial requested and no logged refusal (requests thrown: " +
+           std::to_string(faultyAds_->requestsThrown()) + ", refusals logged: " + std::to_string(refusals) +
+           ", last request thrown: " + (faultyAds_->lastRequestThrew() ? "yes" : "no") + ")";
   }
   if (localAds_->requestPending() || localAds_->isInterstitialReady()) return std::nullopt;
   // Without faults the refusal has to be the very last line, so an older one does not excuse an
@@ -521,12 +621,26 @@
   // The ad service, the event queue and the movies still exist here, so a display object that one
   // of them keeps alive shows up below.
   stage_.reset();
+  // Counted by name and class in a sorted map. The order of seen_ goes by address, so it may
+  // differ between two replays of one seed.
+  std::map<std::string, int> left;
   for (const auto& [address, seen] : seen_) {
-    if (auto alive = seen.object.lock()) {
-      return "'" + alive->name() + "' (" + alive->className() + ") is still allocated after quit";
-    }
-  }
-  return std::nullopt;
+    if (auto alive = seen.object.lock()) ++left["'" + alive->name() + "' (" + alive->className() + ")"];
+  }
+  if (left.empty()) return std::nullopt;
+  std::string text = "still allocated after quit: ";
+  std::size_t named = 0;
+  for (const auto& [label, count] : left) {
+    // A leaked lesson brings all its children along, so the list is cut short.
+    if (named == kLeftoversNamed) {
+      text += ", and " + std::to_string(left.size() - named) + " more kinds";
+      break;
+    }
+    text += (named == 0 ? "" : ", ") + label;
+    if (count > 1) text += " x" + std::to_string(count);
+    ++named;
+  }
+  return text;
 }
 
 }  // namespace rs::soak
